The command line time tests accept times in one zone only, Asia/Shanghai. Europe/Berlin appears only where a time in the spring gap is refused. A program that ignored part of --tz, dropped an explicit offset, or refused valid times next to the gap could therefore slip through.

Please cover Berlin as well, for export --from and vesk-sim --start-time. Local times should follow the zone, while times with an offset or in epoch milliseconds should not. On the night of the change, the times at both edges of the gap should be taken, as should a gap time that carries an offset. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: every command reads a time the same way, and a local time in the spring gap is refused by each with the same message. The refusal loop at the end wants status 2 and the full message. What has no check is the other half of the zone's job, namely that Berlin times which do exist are accepted and mean the right instant. The vesk-sim run that expects a successful read has Asia/Shanghai written into its arguments, so it says nothing about another zone.

That matters because a refusal alone is easy to satisfy for the wrong reason. A program that turned down every time on 2025-03-30 in Berlin, or looked only at the clock digits and ignored an explicit offset, would still refuse 02:30 as it should. The refusal needs a counterpart that shows where it stops.

The recording matters for how the new check is built. SetUp puts the first record exactly at kNoonUtc, so a start at noon that is read too early still gives the same records from an export. For the Berlin check I therefore start at noon plus one second, on the second record, and end at noon plus two seconds. A start read too early lets the record with speed 0 in, and a start read too late loses the record with speed 1. Either way the output differs from the single expected line.

Take "2025-09-01 14:00:01" with --tz Europe/Berlin. Berlin is at UTC+02:00 on that day, so this is 12:00:01 UTC, or 1756728001000, and the export must print only 2025-09-01T14:00:01.000+02:00 with speed 1. If the text were read as Shanghai time, it would be 06:00:01 UTC and both of the first two records would appear. If it were read as UTC, the start would lie after the end of the range. Today no run passes this input, so neither mistake would be noticed here. In the other direction, "2025-09-01T20:00:01+08:00" names the same instant only if its own offset wins over the zone.

For the edges of the gap the September recording is no use, since any time in March lies before all of it and every start would look alike. I write a second recording in that test, with one record at 1743296399000 and one at 1743296400000. These are 01:59:59 at UTC+01:00 and 03:00:00 at UTC+02:00 in Berlin, which are one second apart although the local clock moves by more than an hour. A start at "2025-03-30 01:59:59" must give both records, and a start at "2025-03-30 03:00" only the second.

The third case there is "2025-03-30T02:00+01:00". Its local digits fall in the gap, because the clocks jump at 02:00, but the offset makes it a plain instant, 01:00:00 UTC. It must give the second record only, just like 03:00 without an offset. I choose this form because it separates a refusal that depends on the zone from one that merely matches digits.

Two recordings need the same line format, so I move the construction of a line out of the loop in SetUp into a small static helper that takes the time and the speed. The bytes stay as they are: for k = 1 both the present loop and the helper give "1756728001000 AAAAAQAB" and a line feed. Building the March lines by hand in the test would work too, but it would repeat the sample layout in a second place.

The simulator gets a helper of its own with the zone as a parameter, defaulting to Asia/Shanghai. The existing run then keeps the same arguments in the same order, including the closed port and --quiet, and still has to end with status 1. The Berlin tests use it with their own zone. Status 1 shows only that the time was read and the connection failed, so the simulator part pins acceptance, while the export part pins the instant. I leave the simulator run that is refused in the gap alone, because it probably serves to check the message as well, and whether --quiet affects that message would have to be checked first.

I considered adding a zone loop to the existing test over all forms. That would mix times that name different instants in different zones into one list, and its expected text is written for one zone. Separate tests keep each expected output literal and make a failure easy to read, and SCOPED_TRACE names the form that failed.

I keep subtitles out of the new tests. Their handling of a range with very few records is a separate question, and the export prints exact instants with the offset, which is what these checks need. The expected texts follow from the format of the recordings and from Berlin's offsets on those dates, so no program needs to change. The header comment gains a sentence on the zone and the edges of the gap, so that it still describes everything the tests hold the programs to.

@@ -1,6 +1,8 @@
 // Every command that reads a time reads it the same way: each form of the time grammar gives
 // the same output from export --from, subtitles --from and --video-start, and vesk-sim takes it
 // for --start-time; a local time in the spring gap is refused by each with the same message.
+// The zone matters only to a time without an offset, and the times at the edges of the gap are
+// taken.
 #include "cli_run.h"
 #include "subtitles/video_test_util.h"
 
@@ -27,10 +29,7 @@
         // Ten lines of "milliseconds base64", from noon to noon + 9 s, so a range that starts at
         // kNoonUtc begins exactly on the first record.
         for (int k = 0; k < 10; ++k) {
-            // The last byte carries k, which the export prints as the speed: 0 for the first
-            // record, 1 for the second.
-            const QByteArray sample = QByteArray::fromHex("00000001") + char(0) + char(k);
-            data += QByteArray::number(kNoonUtc + 1000LL * k) + ' ' + sample.toBase64() + '\n';
+            data += record(kNoonUtc + 1000LL * k, k);
         }
         write(QStringLiteral("7-5.txt"), data);
     }
@@ -43,6 +42,19 @@
                           QStringList{QStringLiteral("--documents"), docs(), QStringLiteral("--tz"),
                                       QString::fromUtf8(zone)} +
                               args);
+    }
+    // Starts the simulator on a closed port: status 1 means that it read the time and then failed
+    // to connect.
+    static CliRun simAt(const QString& time, const char* zone = "Asia/Shanghai") {
+        return runProgram(QStringLiteral(VESK_SIM_PATH),
+                          {QStringLiteral("--tz"), QString::fromUtf8(zone), QStringLiteral("--start-time"),
+                           time, QStringLiteral("--port"), closedPort(), QStringLiteral("--quiet")});
+    }
+    // One line of a model-5 recording. The last byte carries the speed, which the export prints in
+    // its last column.
+    static QByteArray record(qint64 time, int speed) {
+        const QByteArray sample = QByteArray::fromHex("00000001") + char(0) + char(speed);
+        return QByteArray::number(time) + ' ' + sample.toBase64() + '\n';
     }
     QString out(const QString& name) const { return QDir(docs()).filePath(name); }
     // A file that can't be opened gives a marker instead of empty bytes, so it shows in the
@@ -103,10 +115,7 @@
         EXPECT_EQ(videoText, firstVideo);
 
         // Read, it connects (and fails to, on a closed port): status 1, not a usage error.
-        const CliRun sim = runProgram(QStringLiteral(VESK_SIM_PATH),
-                                      {QStringLiteral("--tz"), QStringLiteral("Asia/Shanghai"),
-                                       QStringLiteral("--start-time"), time, QStringLiteral("--port"),
-                                       closedPort(), QStringLiteral("--quiet")});
+        const CliRun sim = simAt(time);
         EXPECT_EQ(sim.exit, 1) << sim.err.toStdString();
     }
 }
@@ -141,4 +150,46 @@
     }
 }
 
+TEST_F(CliTimes, TheZoneAppliesOnlyToATimeWithoutAnOffset) {
+    // Each names noon UTC + 1 s in Berlin. That is the second record: a start read too early would
+    // let the first one in, a start read too late would lose the second.
+    for (const char* form : {"2025-09-01 14:00:01", "2025-09-01T14:00:01.000", "2025-09-01T12:00:01Z",
+                             "2025-09-01T20:00:01+08:00", "@1756728001000"}) {
+        SCOPED_TRACE(form);
+        const QString time = QString::fromUtf8(form);
+        const CliRun exported = cli({QStringLiteral("export"), QStringLiteral("7-5.txt"),
+                                     QStringLiteral("--from"), time, QStringLiteral("--to=@1756728002000")},
+                                    "Europe/Berlin");
+        ASSERT_EQ(exported.exit, 0) << exported.err.toStdString();
+        EXPECT_EQ(exported.out,
+                  QStringLiteral("time,depth,speed\n2025-09-01T14:00:01.000+02:00,1.000,1\n"));
+        EXPECT_EQ(simAt(time, "Europe/Berlin").exit, 1);
+    }
+}
+
+TEST_F(CliTimes, TheEdgesOfTheSpringGapAreTaken) {
+    // Two records a second apart, the last before the gap in Berlin and the first after it.
+    constexpr qint64 kGapUtc = 1743296400000LL; // 2025-03-30 01:00:00 UTC
+    write(QStringLiteral("8-5.txt"), record(kGapUtc - 1000, 0) + record(kGapUtc, 1));
+    const QString before = QStringLiteral("2025-03-30T01:59:59.000+01:00,1.000,0\n");
+    const QString after = QStringLiteral("2025-03-30T03:00:00.000+02:00,1.000,1\n");
+    const struct {
+        const char* form;
+        QString records;
+    } cases[] = {{"2025-03-30 01:59:59", before + after},
+                 {"2025-03-30 03:00", after},
+                 // The digits lie in the gap, but the offset makes them an instant.
+                 {"2025-03-30T02:00+01:00", after}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString time = QString::fromUtf8(c.form);
+        const CliRun exported = cli({QStringLiteral("export"), QStringLiteral("8-5.txt"),
+                                     QStringLiteral("--from"), time, QStringLiteral("--to=@1743296401000")},
+                                    "Europe/Berlin");
+        ASSERT_EQ(exported.exit, 0) << exported.err.toStdString();
+        EXPECT_EQ(exported.out, QString(QStringLiteral("time,depth,speed\n") + c.records));
+        EXPECT_EQ(simAt(time, "Europe/Berlin").exit, 1);
+    }
+}
+
 } // namespace
